The PSet and Print tests in the Surface suite spell out pixel checks by hand: one scans the image in its own nested loops, the other splits into two paths of counts. Simplify both with the suite's existing probes, keeping every check as strict.

Two tests do more pixel bookkeeping than they need. In the glyph test, a nested loop walks the `ink` rectangle and adds up sentinel pixels in `between` and black pixels in `solid`. `probe::CountOf` already counts the pixels of one colour in an image, so the loop repeats that helper twice over. In `pset`, a row that expects no change takes an early return after one count, while every other row checks a pixel and then a count of 1. Both paths ask the same question: which pixels differ from the sentinel?

For the glyph test I count over `image.copy(ink)`, because `CountOf` takes a whole image and the sentinel count is only meaningful inside the ink box. Counting sentinels over the full image would include the empty surroundings and weaken the check for a background box. `QImage::copy` treats a null rectangle as the whole image, but the check just above requires `ink.width()` to exceed half the text width, so `ink` is not empty by then. A new helper that counts inside a rectangle would serve only this one test, so I leave it out.

For `pset`, I compare `Ink` of the image with the rectangle the row expects: one pixel at `changed`, or an empty `QRect()` when `changed` is (-1, -1). A 1 × 1 rectangle at the right place means exactly one pixel differs, so this is as strict as the old count. The rectangle says nothing about colour, so the `PixelAt` comparison with `RGB(1, 2, 3)` has to stay for rows that draw.

Take a row that expects (3, 2). If `PSet` wrongly wrote (2, 2), the present lines would fail with two colour integers, 16711935 against 197121, and say nothing about where the pixel went. The new lines would fail with a rectangle at (2, 2) against one at (3, 2). For x = 12.0 on the 12-pixel-wide surface, a correct `PSet` leaves a count of 0 today and gives an empty rectangle with the new check. The thresholds on `between` and `solid` stay as they are.

@@ -142,14 +142,11 @@
     QFETCH(QPoint, changed);
     auto surface = SentinelSurface(12, 8);
     surface->PSet(x, y, RGB(1, 2, 3));
-    if (changed == QPoint(-1, -1)) {
-        // Nothing drawn means no pixel differs from the sentinel.
-        QCOMPARE(probe::CountOther(surface->Image(), kSentinel), 0);
-        return;
-    }
-    QCOMPARE(probe::PixelAt(surface->Image(), changed.x(), changed.y()), RGB(1, 2, 3));
-    // Exactly one pixel changed: the expected one.
-    QCOMPARE(probe::CountOther(surface->Image(), kSentinel), 1);
+    const bool drawn = changed != QPoint(-1, -1);
+    // Ink is the smallest rectangle around the changed pixels: exactly the expected one, or empty.
+    QCOMPARE(Ink(surface->Image()), drawn ? QRect(changed, QSize(1, 1)) : QRect());
+    if (drawn)
+        QCOMPARE(probe::PixelAt(surface->Image(), changed.x(), changed.y()), RGB(1, 2, 3));
 }
 
 // PSet writes straight into the row; a copy of the image taken before must keep
@@ -199,12 +196,9 @@
     // than a third of it.
     QVERIFY(ink.width() > width / 2 && ink.height() > height / 3);
     // Between the strokes the sentinel shows: no background box was drawn.
-    int between = 0, solid = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            between += probe::PixelAt(image, x, y) == kSentinel;
-            solid += probe::PixelAt(image, x, y) == RGB(0, 0, 0);
-        }
+    const QImage inked = image.copy(ink);
+    const int between = probe::CountOf(inked, kSentinel);
+    const int solid = probe::CountOf(inked, RGB(0, 0, 0));
     // More than a quarter of the ink box must still be sentinel.
     QVERIFY2(between > ink.width() * ink.height() / 4, qPrintable(QString::number(between)));
     QVERIFY(solid > 0);   // fully covered stroke pixels take the pen colour exactly
